The rule that says how many bytes follow the first byte of a CBOR head is spelled out twice, once in the decoder's `readArgument` and once in `readHead`. Both copies have to agree on which values announce 1, 2, 4 or 8 bytes and on which are refused, but nothing ties them together, so a correction to one could easily miss the other. Please state that rule in a single place that both readers rely on. Accepted input, decoded values, error messages and the position after a read must stay exactly as they are today.

A CBOR head starts with one byte whose low five bits either are the argument or say how many big-endian bytes hold it. Two functions here read that: `readArgument`, which gets the five bits as `extra`, and `readHead`, which keeps them in `head.argument` until the real argument is known. Both return at once when the value is below 24. After that, each one runs its own `switch` to turn 24, 25, 26 and 27 into 1, 2, 4 and 8, with a `default` branch that refuses the rest.

The two switches express the same fact about the format in different clothes. One stores the result in an `int` called `size`, the other in a `std::size_t` called `length`. The `int` also forces a cast when `readArgument` compares it with the remaining input. Neither copy is wrong today, so this is not a bug fix. The weakness is that a reader has to compare two long case lists to be sure that both paths accept the same heads, and whoever touches one list has to remember the other.

I want the mapping in one small function, `argumentSize`, in the anonymous namespace. It takes the five bits and returns a `std::optional<std::size_t>`. Since the four sizes are consecutive powers of two, the case list shrinks to a shift: 1 shifted left by `extra - 24`. The range check comes before the shift, so the shift distance is always between 0 and 3.

The simplest alternative would be to let `readArgument` call `readHead` and drop its own logic. That does not fit, because `readHead` reports each failure as the same empty optional, while `readArgument` distinguishes "indefinite or reserved length" from "input ends early". Merging them would lose one of these messages or require `readHead` to say why it failed, and its signature is declared for other files. It also consumes the first byte itself, whereas `readArgument` receives `extra` already extracted.

I also consider moving the bounds check and the byte loop into the shared function. The loops look alike, but one advances `m_position` over `m_input` and the other advances a caller's `position` over a raw pointer. A shared version would need the data, the size, the position and some way to tell the two failures apart, all to save a loop of two lines. The part that encodes knowledge of the format is the size mapping, so that is what I share, and each reader keeps its own loop and its own bounds check.

For the refused values I return an empty optional rather than 0. A zero would slip through the bounds check if a caller forgot to test for it, and the loop would then quietly produce an argument of 0. With the optional, the need for a test is plain from the type. Values below 24 give an empty optional too, because they are the argument itself and no size applies. Both callers return before they get that far, and the comment on the function says so.

Take the bytes 0x19 0x01 0xf4. The low five bits of 0x19 are 25. Under the present lines, the `switch` sets the size to 2, two bytes remain, and the loop builds 500. Under the new lines, `argumentSize(25)` shifts 1 left by one and also gives 2, so the same check passes and the same loop builds 500. If the last byte is missing, one remaining byte is less than 2 in both versions, and `readArgument` still fails with "input ends early".

Now take the single byte 0x5f, whose low five bits are 31. Today both switches reach `default`: `readArgument` records "indefinite or reserved length", and `readHead` returns nothing. Afterwards `argumentSize(31)` is empty, and each caller reacts in the same way. The order of the checks matters as well. A reserved value is refused before the remaining input is looked at, so 0x5f at the very end of the input still gets the length message and not the one about the input ending. In `readHead`, the position has already moved past the first byte at that point, and it stays there as it does now.

The public interface does not change. The key store and the key reply code call `readHead` with a buffer and a position, and they get the same heads and the same empty results. The comment at the top of the file describes how its parts relate, so I add a sentence there that names the shared function.

A test should go through the public functions, since `argumentSize` is internal. It should feed `readHead` and `decode` a head for each of 24 to 27 with distinct argument bytes, so that a wrong size or byte order shows up in the value. It should also cut each of those heads one byte short, and try 28 to 31 to pin down the refusal. For `readHead`, checking the position after success is worthwhile too: 0x58 0x20 must give major type 2, argument 32 and a position advanced by two.

@@ -4,7 +4,8 @@
  * whose position, item budget and error text are shared by the nested calls. A failed step travels
  * up as an empty optional, and decodePrefix turns the stored message into a DecodeError. decode
  * builds on decodePrefix and adds the rule that nothing may follow the item. encodeHead and
- * readHead handle a single head without building a Value.
+ * readHead handle a single head without building a Value. Decoder and readHead both ask
+ * argumentSize how many bytes follow the first byte of a head.
  */
 #include "cbor.hpp"
 
@@ -55,6 +56,16 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(argument >> shift));
     }
+}
+
+// The counterpart of appendHead for reading: says how many big-endian bytes hold the argument when
+// the low five bits of the first byte are 24 to 27. Gives nothing for 28 to 31, which are reserved
+// or indefinite, and nothing below 24, where the bits are the argument itself.
+std::optional<std::size_t> argumentSize(std::uint8_t extra)
+{
+    if (extra < 24 || extra > 27)
+        return std::nullopt;
+    return std::size_t { 1 } << (extra - 24);
 }
 
 void encodeInto(Bytes& out, const Value& value)
@@ -250,30 +261,17 @@
     {
         if (extra < 24)
             return extra;
-        int size = 0;
-        switch (extra) {
-        case 24:
-            size = 1;
-            break;
-        case 25:
-            size = 2;
-            break;
-        case 26:
-            size = 4;
-            break;
-        case 27:
-            size = 8;
-            break;
-        default:
+        auto size = argumentSize(extra);
+        if (!size) {
             fail("indefinite or reserved length");
             return std::nullopt;
         }
-        if (m_input.size() - m_position < static_cast<std::size_t>(size)) {
+        if (m_input.size() - m_position < *size) {
             fail("input ends early");
             return std::nullopt;
         }
         std::uint64_t value = 0;
-        for (int index = 0; index < size; ++index)
+        for (std::size_t index = 0; index < *size; ++index)
             value = (value << 8) | m_input[m_position++];
         return value;
     }
@@ -314,27 +312,13 @@
     Head head { static_cast<std::uint8_t>(initial >> 5), static_cast<std::uint64_t>(initial & 31) };
     if (head.argument < 24)
         return head;
-    std::size_t length = 0;
-    switch (head.argument) {
-    case 24:
-        length = 1;
-        break;
-    case 25:
-        length = 2;
-        break;
-    case 26:
-        length = 4;
-        break;
-    case 27:
-        length = 8;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (size - position < length)
+    auto length = argumentSize(initial & 31);
+    if (!length)
+        return std::nullopt;
+    if (size - position < *length)
         return std::nullopt;
     head.argument = 0;
-    for (std::size_t index = 0; index < length; ++index)
+    for (std::size_t index = 0; index < *length; ++index)
         head.argument = (head.argument << 8) | data[position++];
     return head;
 }
